A generation job with a very long prompt or very large parameters goes missing from the local history. The history store refuses an entry whose line would exceed 65535 bytes, and the helper that records the job ignores the refusal. The job runs and costs credits, yet it has no history entry.

Such a job should still be recorded with its ID, type, model, seed and status, plus as much of the prompt and parameters as fits. A shortened prompt should say how many bytes are missing. Entries that fit today must be stored unchanged, and a recording failure must still not end the command.

`saveGenerationHistory` fills a `history::Entry`, calls `history::Add` once and casts the result to `void`. That is deliberate, because by then the service has accepted the job, and a problem with a local file is no reason to end the command. The cast also hides one failure that the helper could repair itself: an entry that is simply too long.

The store keeps one JSON line per entry and refuses a line of more than `history::kMaxLineBytes`, which is 65535 bytes. The refusal concerns the whole entry, so one oversized member also costs us the job ID. The image and video commands print a `sync_command` for pending jobs with their result, and a job without an entry is probably out of that command's reach. The ID is the most valuable part of the entry, and it is lost because of the least essential part.

Raising the limit is not an option here. It belongs to the store, and a longer line makes the whole read of the file fail. Cutting every prompt to a fixed length in advance would be simple, but it would shorten entries that are stored whole today. I therefore offer the full entry first, exactly as now, and act only if `history::Add` returns an error. A successful call returns at once, so a normal job does no extra encoding and its stored entry is the same as before.

An error from `history::Add` can also mean an unwritable directory or a full disk, and a shorter entry does not help there. I do not want to match on error text, so I measure instead. `fitsHistoryLine` encodes the entry with `history::encodeEntry` and compares its size with the limit. If the entry fits, the failure had another cause and the helper returns, ignoring it as today.

The measurement has one inaccuracy. `history::Add` sets `created_at` on its own copy, so the entry measured here still holds the default time, whose text may be shorter. I keep 64 bytes free through `kLineReserve`, which is ample for a timestamp. This reserve cannot shorten an entry that the store accepts, because the check runs only after a refusal. One narrow case remains: if the store appended a line within those 64 bytes of the limit and then failed while trimming, a second, shortened entry would follow. I accept that, since it needs two rare conditions at once.

Next comes the order in which content is given up. Large parameters go first, because the entry already has its own `prompt` member and the request input probably carries the same text again. `dropLargeParameters` considers values whose JSON text is longer than 1024 bytes, removes the largest first and stops as soon as the entry fits. Short settings such as a dimension stay, and they are what a person wants to see later. Before that, `shortenEntry` passes the parameters through `history::SanitizeParameters`, as the store does, so that the measurement covers what would really be written and the value is either an object or null.

Many small parameters could still fill the line together. If the entry does not fit after the large ones are gone, and the remaining parameters take more than half of `kMaxLineBytes`, I leave them all out. Otherwise the prompt could be squeezed down to almost nothing in favour of a long list of minor values. Only after that is the prompt itself cut, and only if the entry is still too long.

For the prompt I first thought of subtracting the excess bytes from its length. That is wrong as soon as the text contains characters that JSON escapes: a newline takes two bytes in the line and one in the prompt, so a large prompt with many newlines could be cut to nothing. A binary search over the number of bytes kept, measuring the real encoded line each time, does not depend on the escaping rules. It takes about 17 encodings for a prompt of 100,000 bytes, which is negligible next to the request that has just been made.

The cut must not split a UTF-8 sequence, because the JSON encoder can reject half a character and the entry would be lost again. `cutText` therefore moves back while the first byte it would drop is a continuation byte. It then appends a note of the form " ... [N more bytes cut]", the wording the API client uses for long error texts, so a reader does not take the beginning for the whole prompt. N counts bytes of the original prompt, including those given up at the character boundary.

Two examples show the effect. Take a plain ASCII prompt of 40,000 bytes that also stands in the parameters under "prompt". The line exceeds 80,000 bytes, so nothing is stored at present. With the change the 40,002-byte parameter value is left out, the entry fits and its own `prompt` stays whole. Now take a prompt of 70,000 ASCII bytes with only a dimension of "16:9" in the parameters. At present this is refused as well. Afterwards the dimension stays, because its JSON text is 6 bytes long, and the prompt keeps roughly its first 65,000 bytes followed by the note.

The recovery must not introduce a new way to fail. `dump` throws on text that is not valid UTF-8, and `history::encodeEntry` may do the same. An exception escaping here would break the command after the job has started, before its ID is printed. The measuring, the shortening and the second `history::Add` therefore sit in a `try` block that catches `std::exception` and leaves the job unrecorded, which is today's outcome. The second call's result is ignored like the first one's was.

Tests should record both example jobs, load the history and check the ID, status and seed, then the whole prompt in the first case and the note in the second. A prompt of three-byte characters should come back as valid UTF-8, and one made largely of newlines should keep a substantial beginning. An ordinary short entry should be stored with its prompt and parameters intact, and an unwritable history directory should still let the call return quietly. Signatures stay as they are, so callers need no change.

@@ -2,14 +2,20 @@
  * Carries out the steps shared by commands that start a generation job. A model is chosen and
  * checked, the request is encoded and posted, and the job ID from the answer then goes into the
  * printed record and the history entry. Failures in the first two steps end the command inside the
- * helper, so callers get usable values and need no error path.
+ * helper, so callers get usable values and need no error path. A job whose entry is too long for
+ * the history file is recorded in a shortened form.
  */
 #include "commands/generate_common.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/constants.h"
@@ -23,6 +29,26 @@
 #include "util/strings.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// history::Add sets created_at on its own copy, so a line measured here can be some bytes shorter
+// than the stored one. These bytes stay free for the difference.
+constexpr std::size_t kLineReserve = 64;
+
+bool fitsHistoryLine(const history::Entry& e) {
+  return history::encodeEntry(e).size() + kLineReserve <= history::kMaxLineBytes;
+}
+
+// The first keep bytes of text and a note that counts the rest. The cut moves back to the start of
+// a UTF-8 sequence it would split, because half a sequence is not valid in JSON.
+std::string cutText(const std::string& text, std::size_t keep) {
+  if (keep >= text.size()) return text;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + " ... [" + std::to_string(text.size() - keep) + " more bytes cut]";
+}
+
+}  // namespace
 
 void printCommandHelp(const Factory& f, const cli::Command& cmd) { f.io.Write(cmd.HelpText()); }
 
@@ -58,8 +84,58 @@
   return record;
 }
 
+namespace {
+
+// A parameter whose JSON text is longer than this may be left out of an entry that is too long.
+constexpr std::size_t kLargeParameterBytes = 1024;
+
+// Leaves out the large parameters, the largest first, until the entry fits or none of them remains.
+void dropLargeParameters(history::Entry& e) {
+  std::vector<std::pair<std::size_t, std::string>> large;
+  for (const auto& [key, value] : e.parameters.items()) {
+    const std::size_t size = value.dump().size();
+    if (size > kLargeParameterBytes) large.emplace_back(size, key);
+  }
+  std::sort(large.rbegin(), large.rend());
+  for (const auto& [size, key] : large) {
+    if (fitsHistoryLine(e)) return;
+    e.parameters.erase(key);
+  }
+}
+
+// Keeps the longest beginning of the prompt that fits. The length is searched for, not computed,
+// because escaping makes the encoded prompt longer than the prompt itself.
+void cutPromptToFit(history::Entry& e) {
+  const std::string whole = e.prompt;
+  std::size_t low = 0;
+  std::size_t high = whole.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    e.prompt = cutText(whole, middle);
+    if (fitsHistoryLine(e)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  e.prompt = cutText(whole, low);
+}
+
+void shortenEntry(history::Entry& e) {
+  // The store sanitizes too; doing it here makes the measured line the one that would be written.
+  e.parameters = history::SanitizeParameters(e.parameters);
+  dropLargeParameters(e);
+  if (fitsHistoryLine(e)) return;
+  // Many small parameters together must not crowd out the prompt.
+  if (e.parameters.dump().size() > history::kMaxLineBytes / 2) e.parameters = nlohmann::json::object();
+  if (!fitsHistoryLine(e)) cutPromptToFit(e);
+}
+
+}  // namespace
+
 // Takes parameters by value and moves them into the entry, so a caller can hand over its own copy
-// cheaply.
+// cheaply. An entry that is too long for the history file is shortened and offered once more: the
+// job ID belongs on record even when the prompt cannot be kept whole.
 void saveGenerationHistory(const config::Paths& paths, const std::string& type, const std::string& workspaceID, const std::string& jobID,
                            const std::string& model, const std::string& prompt, int64_t seed,
                            nlohmann::json parameters, const std::string& status, const std::string& file,
@@ -75,7 +151,16 @@
   e.file = file;
   e.url = url;
   e.duration_ms = durationMs;
-  (void)history::Add(paths, workspaceID, e);
+  if (!history::Add(paths, workspaceID, e)) return;
+  // The job has already started, so a failure to record it must not end the command.
+  try {
+    // An entry that fits was refused for another reason, which shortening would not cure.
+    if (fitsHistoryLine(e)) return;
+    shortenEntry(e);
+    (void)history::Add(paths, workspaceID, e);
+  } catch (const std::exception&) {
+    // Text that cannot be encoded as JSON: the job stays unrecorded.
+  }
 }
 
 void putEstimatedCredits(output::Json& record, int64_t microCredits) {
